In ParseDialogTemplate, the loop over controls reads every field of a control, checks its kind and rect, and also tracks ids across the whole template. The rules for a single control are therefore hard to tell apart from the rule about repeated ids. Separate the two so each can be read and extended by itself. Accepted templates, error texts and the order of checks must stay as they are.

The loop body in ParseDialogTemplate does two different jobs. It first turns one JSON object into a ControlTemplate, by reading id, kind, text, style and image, rejecting an unknown kind, and reading the rect. It then compares the control's id with those already collected in `ids`. Only this second job needs to know about other controls, yet both sit at the same level of one long loop. Someone adding a field or a check for a single control has to work in the middle of the template-wide logic.

I move the first job into a helper called ReadControl, placed next to the code that reads style lists, because reading one control is the same sort of task. It takes the control's QJsonObject, a ControlTemplate to fill and the error string, and returns false on a bad control, so it reports failure the way ParseDialogTemplate already does. The loop then declares a control, calls ReadControl, checks for a repeated id and stores the control. I considered moving the repeated-id check as well, but the helper would then need the `ids` set as a further parameter, and a rule about the whole list would be hidden inside code about one entry.

The order of checks matters, since the first problem found is the one reported. ReadControl keeps the kind check before the rect check, and the loop still looks at repeated ids only after both have passed. For a control with id 5, kind "lable" and an unusable rect, the present code sets the error to `control 5: unknown kind "lable"`, and ReadControl produces the same text. If the kind is "edit" and ReadRect refuses the rect, the error is `control 5: bad rect` in both versions. When a second control with id 5 passes both of those checks, the loop itself still reports `control 5 appears twice`.

A control without an id still becomes kIdStatic, which is -1 in the header, so a bad rect on such a control gives `control -1: bad rect` as it does now. Several of these controls can still appear together, because the exemption stays in the loop's condition. The comment explaining this moves with the id assignment and now says that the duplicate check belongs to the caller. When ReadControl returns false, the control may be partly filled. That is harmless, because it is a local variable of the loop and the function returns at once without storing it.

Nothing changes for callers: the signature of ParseDialogTemplate stays the same, and the helper needs no new include. The existing tests call ParseDialogTemplate with bad JSON and expect false, and that still holds. If I were to sharpen them, I would pin the exact error text for a control that has both an unknown kind and a bad rect, since that is the case where a later reordering of the checks would show.

@@ -66,6 +66,27 @@
         style << v.toString();
     }
     return style;
+}
+
+// Reads one entry of the controls array and checks what can be judged from that entry alone. On
+// false, error names the control and control may be partly filled.
+bool ReadControl(const QJsonObject& c, ControlTemplate& control, QString& error) {
+    // A control without an id becomes kIdStatic, which the caller's duplicate check exempts, so
+    // any number of unaddressed controls may appear.
+    control.id = c.value(QStringLiteral("id")).toInt(kIdStatic);
+    control.kind = c.value(QStringLiteral("kind")).toString();
+    control.text = c.value(QStringLiteral("text")).toString();
+    control.style = ReadStyle(c.value(QStringLiteral("style")));
+    control.image = c.value(QStringLiteral("image")).toInt(0);
+    if (!kKinds.contains(control.kind)) {
+        error = QStringLiteral("control %1: unknown kind \"%2\"").arg(control.id).arg(control.kind);
+        return false;
+    }
+    if (!ReadRect(c.value(QStringLiteral("rect")), control.rect)) {
+        error = QStringLiteral("control %1: bad rect").arg(control.id);
+        return false;
+    }
+    return true;
 }
 
 // loaded guards the single LoadAll; both maps are keyed by dialog id, so a lookup can tell a
@@ -145,22 +166,8 @@
     }
     std::set<int> ids;
     for (const auto& value : o.value(QStringLiteral("controls")).toArray()) {
-        const QJsonObject c = value.toObject();
         ControlTemplate control;
-        // A control without an id becomes kIdStatic, which the duplicate check exempts, so any
-        // number of unaddressed controls may appear.
-        control.id = c.value(QStringLiteral("id")).toInt(kIdStatic);
-        control.kind = c.value(QStringLiteral("kind")).toString();
-        control.text = c.value(QStringLiteral("text")).toString();
-        control.style = ReadStyle(c.value(QStringLiteral("style")));
-        control.image = c.value(QStringLiteral("image")).toInt(0);
-        if (!kKinds.contains(control.kind)) {
-            error =
-                QStringLiteral("control %1: unknown kind \"%2\"").arg(control.id).arg(control.kind);
-            return false;
-        }
-        if (!ReadRect(c.value(QStringLiteral("rect")), control.rect)) {
-            error = QStringLiteral("control %1: bad rect").arg(control.id);
+        if (!ReadControl(value.toObject(), control, error)) {
             return false;
         }
         if (control.id != kIdStatic && !ids.insert(control.id).second) {
